The channel number boxes refuse entries that plainly hold a number. Digits typed with a full-width input method, as is common beside the Chinese texts, are rejected, and so is a number pasted with its mark, such as "CH 07", "No. 7" or "Channel No. 7". With 16 channels, typing "+17" or "00017" loses the last digit, so the box reads channel 1 instead of moving to 16. These entries should be read as the number they hold, with out-of-range ones moved to the nearest end. Whatever the box accepts today must keep working, and numbers above four significant digits stay refused.

The number box exists so that a typed number past the end is moved to that end, and is not cut down to whatever was left after a refused keystroke. Today `validate` first asks `QSpinBox::validate`. When the answer is `Invalid`, it turns it into `Intermediate` only if `isTypedNumber` matches the trimmed text. That helper accepts one to four `\d` characters and nothing else, so every other spelling of a number falls back to the base class's refusal.

The first gap is full-width digits. `QRegularExpression` matches only ASCII digits with `\d` unless Unicode properties are switched on, and the spin box parses through its locale, which has no full-width digits. So "１２" is `Invalid` in the base and does not match the helper either. The user presses keys and nothing appears, although 12 is a perfectly good channel. The message table's built-in texts are mostly Chinese, so an input method in full-width mode is an ordinary situation for this program.

The second gap defeats the purpose of the box itself. With a range of 1 to 16, "+1" is acceptable to the base class, which reads a leading plus sign. Typing 7 after it gives "+17". The base says `Invalid` because 17 is above the maximum, and `isTypedNumber` says no because of the plus sign. The keystroke is refused, "+1" remains, and the box reads 1. The same happens with "00017": it has five characters, the pattern allows four, and the box is left with "0001". That is exactly the misreading the clamping is there to prevent.

The third gap is a pasted number that carries its mark. The editor labels its box "Channel No.", and a number copied from a list or a message often arrives as "CH 07" or "No. 7". Neither the base class nor the helper recognises that text, so the paste has no effect. The batch edit's "From" and "To" boxes are probably of the same class and would gain the same way, though their type still has to be checked.

I keep the base class as the first judge. If `QSpinBox::validate` returns anything but `Invalid`, `validate` returns that state at once, with the text and the cursor as the base left them. Converting every input up front would be shorter, but it would also touch text that the box already understands. A box with a suffix containing a full-width character, for example, could no longer recognise its own suffix. Limiting the new work to refused text means that entries taken by the base today follow the same path as before.

For refused text, `plainEntry` does two things. It folds the full-width forms U+FF01 to U+FF5E onto their ASCII counterparts, which lie at a fixed distance of 0xFEE0, and it turns the ideographic space into a plain one. Then it removes a leading "CH", "Channel", "Channel No" or "No", in any letter case, together with the dots, colons, hyphens, number signs and spaces that join it to the digits. I considered simply enabling Unicode digits in the pattern, but `\d` would then match digits of many scripts that `QString::toInt` cannot convert, and `fixup` would clamp a wrong 0.

The mark is removed only when a digit follows it. Typing the letter "C" is therefore still refused, as is "CH" on its own, so the box does not start to collect letters while somebody types. In practice the mark matters for text that arrives in one piece, by paste, drop or an input method. A bare "-5" is not touched either, because the hyphen counts as a joiner only after a mark. "CH-5" is read as 5, which is the only sensible meaning for a channel.

`typedNumber` replaces the yes-or-no helper and returns the value itself. Its pattern allows an optional plus sign and any number of leading zeros, and then captures one to four digits. The limit against slips thus stays, but it counts significant digits: "12345" is still no number here, while "00017" gives 17. An entry of zeros alone still captures one 0, because the greedy zero run gives one back. Returning the value also means that `validate` and `fixup` cannot disagree about what counts as a number, and that `fixup` does not parse the text a second time.

When the plain entry differs from the input and is not refused, `validate` writes it back through its reference parameter. Qt's line edit takes over such a rewritten text, so the user sees ordinary digits. The cursor needs care, since removing a mark shortens the text. All shortening happens at the front, so I measure how many characters lie behind the cursor before the base call, which may itself move the position. I then place the cursor at the same distance from the end, never below 0. If the entry is still `Invalid`, both the text and its refusal stand.

Two inputs show the difference for a range of 1 to 16. Under the present lines, "１７" is `Invalid` and disappears. Under the new ones it becomes "17", which the base calls `Invalid` and `typedNumber` reads as 17, so the state is `Intermediate` and `fixup` gives "16". "CH 07" is `Invalid` today; afterwards it becomes "07", the base accepts it, and the value is 7. A plain "17" behaves as it does now: `Intermediate` first, then "16".

One side effect in `fixup` is worth naming. An entry such as "00000" does not match today and goes to `QSpinBox::fixup`, whereas "0000" is clamped to the minimum. With zeros no longer counted against the limit, both give the minimum, which is the more consistent result. Text that holds no number at all still goes to the base class's `fixup`.

A test should pin down the refused and the accepted sides together. With a maximum of 16, "１２" should give 12 and leave "12" in the box. "+17", "00017", "１７" and "CH17" should each end at 16, and "Channel No. 7" should give 7. "CH", "C", "abc" and "12345" should remain `Invalid` with their text unchanged. I would also check the cursor: after "CH 12" with the cursor at the end, it should stand at position 2. The existing case of 17 becoming 16 should stay in place as it is.

@@ -3,7 +3,8 @@
  * copies its control pointers into the dialog's fields. The first show event applies the language
  * texts, lets the derived dialog arrange, fixes the size, focuses the first Tab control and only
  * then calls FormShow. TChannelNumberBox lets an out-of-range number be typed and clamps it when
- * the entry is complete.
+ * the entry is complete. It also reads full-width digits, a plus sign, leading zeros and a number
+ * pasted with its mark ("CH 07").
  */
 #include "ui/dialogs/ChannelDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 TChannelDialog::TChannelDialog(ProgramData &maindb, TChannelTable &table, const char *name,
                                const QString &caption, QWidget *parent)
@@ -81,28 +83,67 @@
 
 namespace {
 
-// Digits only, no more than a channel count can need: anything longer is a slip.
-bool isTypedNumber(const QString &text) {
-    static const QRegularExpression digits(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,4}")));
-    return digits.match(text).hasMatch();
+// The full-width forms of "!" to "~", which an input method may give, lie at a fixed distance
+// from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The entry in ASCII characters and without a channel mark before the number: "１７" gives "17",
+// "CH 07" gives "07", "Channel No. 7" gives "7". A mark that no digit follows stays, so that
+// letters are refused as ever. Text is only ever taken from the front.
+QString plainEntry(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    static const QRegularExpression mark(
+        QStringLiteral("^\\s*(?:ch(?:annel)?(?:\\s*no)?|no)[\\s.:#-]*(?=\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.remove(mark);
+}
+
+// The number of a plain entry. Leading zeros aside it has no more digits than a channel count
+// can need: anything longer is a slip.
+std::optional<int> typedNumber(const QString &entry) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+?0*(\\d{1,4})")));
+    const QRegularExpressionMatch match = number.match(entry.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 } // namespace
 
 QValidator::State TChannelNumberBox::validate(QString &input, int &pos) const {
-    const QValidator::State state = QSpinBox::validate(input, pos);
+    // Taken before the base call, which may move pos.
+    const qsizetype behindCursor = input.size() - pos;
+    QValidator::State state = QSpinBox::validate(input, pos);
+    if (state != QValidator::Invalid)
+        return state;
+
+    QString entry = plainEntry(input);
+    int entryPos = static_cast<int>(std::max<qsizetype>(entry.size() - behindCursor, 0));
+    state = QSpinBox::validate(entry, entryPos);
     // E.g. "17" with maximum 16: the base says Invalid, and Intermediate keeps the keystroke so
     // fixup can clamp it.
-    if (state == QValidator::Invalid && isTypedNumber(input.trimmed()))
-        return QValidator::Intermediate;
+    if (state == QValidator::Invalid && typedNumber(entry))
+        state = QValidator::Intermediate;
+    if (state != QValidator::Invalid && entry != input) {
+        input = entry;
+        pos = entryPos;
+    }
     return state;
 }
 
 void TChannelNumberBox::fixup(QString &input) const {
-    const QString text = input.trimmed();
-    if (isTypedNumber(text))
-        input = QString::number(std::clamp(text.toInt(), minimum(), maximum()));
+    if (const std::optional<int> number = typedNumber(plainEntry(input)))
+        input = QString::number(std::clamp(*number, minimum(), maximum()));
     else
         QSpinBox::fixup(input);
 }
